A play-out that begins while the output is paused throws away whatever is still queued. It should keep that sound, play it once the output is started again, and signal its end only then, just as it already does when the pause arrives during the play-out. A pause must also not cost the clock the time it has played: after a play-out that ends paused, the next start should carry on from that time. Finally, if the device refuses to start again, a play-out held by the pause should end instead of waiting on. Otherwise listeners lose the end of a stream, or the host hangs.

The wait in `play_out` only happens when `stall_ms` is not 0, and `stall_ms` is only set when `m_run_state == kRunning` at entry. If a pause comes just before the call, the state is `kPaused`, `stall_ms` stays 0 and the loop is skipped. The function then goes straight to `m_device->reset()` and clears the buffers. The loop already has a branch for a paused output, so the intention is clear: a pause should hold a play-out. That branch is only reachable if the pause arrives after the entry check, so the outcome depends on which thread gets the lock first.

Take three written buffers, one of them completed, and a paused output. Under the present condition `stall_ms` is 0, two buffers are dropped and `done` is set at once. With the condition changed to `m_run_state != kStopped`, and with 96 ms per buffer, `stall_ms` becomes the larger of (3 - 1 + 1) * 2 * 96 = 576 and `kStalledDeviceMs`. The stamp is set for three written buffers, and the loop enters its paused branch. When the start comes, the state turns to `kRunning`, the two remaining buffers play, and the play-out ends with the report for that stamp.

I keep `written != 0 && completed < written` as it stands. A paused output with nothing outstanding therefore still finishes without waiting. A stopped output does not wait either, because there is no pause that a start would end. Dropping the state test altogether would be simpler, but then an output whose restart has just failed would also wait for buffers that never come back.

That failure matters more once play-outs can begin paused. In `restart_if_ready_locked`, a refused restart only records the status and leaves `m_run_state` at `kPaused`. A held play-out would then see a pause that nobody is going to end, because the start has already happened, and it would loop on its 5000 ms bound indefinitely. I set the state to `kStopped` there. `start` calls `wake_waiters` after the attempt, so the waiter sees the new state at once. The early return in `restart_if_ready_locked` probably depends only on `kRunning`, so a later write can still try the restart again.

In the loop, the paused wait now ends on any state other than `kPaused`, and a stopped state breaks out. A reset also passes through `kStopped`, possibly before it bumps `m_generation`. Breaking out then is harmless, because `play_out` takes `m_lock` next and compares the generation under it. It probably has to wait there until the reset is complete, and then it returns early as it does today. I read the state once per round, so the choice of branch rests on a single value.

The end of `play_out` has a related fault. It always stores `kStopped`, even if a pause is in force. `start` has a branch that sets `m_carried_ms = 0`, probably for an output that is stopped and not yet started, and a paused output would then fall into it. With 1000 ms carried and 200 ms at the current position, `play_out` computes 1200, and the next start throws it away. Leaving the state at `kPaused` keeps the 1200. I do this only when `m_carried_ms` is not 0: with nothing played there is no time to protect, and the following start should still count as a first one and report its base.

One consequence needs checking in the host. The decode thread calls `play_out(m_drain_done)`, so a drain requested during a pause now lasts until a start or a reset, where before it ended immediately. The host already has to cope with this when the pause arrives a moment later, so its close and reset paths probably reset the output, but I want to confirm that.

A test with the capture device should write some buffers and a partial tail, pause, and run `play_out` on a second thread. It should check that `done` is not set while paused, then start, advance the device, and find `done` set and every written byte captured. A second test should reset instead of starting and expect an early return. A third should pause after everything has played, call `play_out`, start again and check that the reported clock does not fall back.

@@ -8,8 +8,9 @@
 
 namespace sonora {
 namespace {
-// A play-out held by a pause waits for the start (or a reset) that signals
-// it; this bound only keeps a lost signal from stopping it for good.
+// A play-out held by a pause, whether the pause came before it or during
+// it, waits for the start (or a reset) that signals it; this bound only
+// keeps a lost signal from stopping it for good.
 constexpr std::uint32_t kPausedPlayOutWaitMs = 5000;
 // The least time a playing device may hand no buffer back during a
 // play-out before it counts as stopped: longer than a busy machine keeps
@@ -217,6 +218,9 @@
     const platform::WaveResult r = m_device->restart();
     if (r != platform::WaveResult::Ok) {
         m_status = device_status(r);
+        // No longer held by a pause, and not running either: a play-out that
+        // waited for this start must not go on waiting for it.
+        m_run_state = kStopped;
         return;
     }
     m_run_state = kRunning;
@@ -239,7 +243,8 @@
         m_report_base_on_start = true;
     }
     m_started = true;
-    // Resumed during a play-out: its tail may be a single buffer.
+    // Resumed during a play-out: its tail may be a single buffer. The signal
+    // below ends the play-out's wait also when the device refuses to start.
     restart_if_ready_locked(m_playing_out ? 1 : 2);
     wake_waiters();
     return OutputStatus::Ok;
@@ -291,7 +296,10 @@
             restart_if_ready_locked(1);
             const std::uint32_t written = m_written.load();
             const std::uint32_t completed = m_completed.load();
-            if (m_run_state == kRunning && written != 0 && completed < written) {
+            // Begun during a pause, it waits for the start as one paused on
+            // the way does; a stopped output (the device refused to start)
+            // hands nothing back and is not waited for.
+            if (m_run_state != kStopped && written != 0 && completed < written) {
                 stall_ms = std::max((written - completed + 1) * 2 * m_ms_per_buffer, kStalledDeviceMs);
                 stamp = played_stamp(generation, written);
             }
@@ -308,16 +316,21 @@
     // it is waited for to the end. One that hands nothing back for the
     // stall bound has stopped, and the play-out ends without it.
     while (stall_ms != 0 && !finished()) {
-        if (m_run_state.load() == kRunning) {
+        const int state = m_run_state.load();
+        // Stopped by a reset (the generation tells below), or the device
+        // refused the start that ended a pause: nothing more will play.
+        if (state == kStopped) break;
+        if (state == kRunning) {
             const std::uint32_t seen = m_completed.load();
             const bool moved = platform::wait_until(&m_wakes, stall_ms, [&] {
                 return finished() || m_run_state.load() != kRunning || m_completed.load() != seen;
             });
             if (!moved) break;
         } else {
-            // Paused: the start or reset that ends the pause signals.
+            // Paused: the start or reset that ends the pause signals, a start
+            // that the device refused too.
             platform::wait_until(&m_wakes, kPausedPlayOutWaitMs,
-                                 [&] { return finished() || m_run_state.load() == kRunning; });
+                                 [&] { return finished() || m_run_state.load() != kPaused; });
         }
     }
     std::lock_guard lock(m_lock);
@@ -331,7 +344,11 @@
         m_carried_ms += position_ms_locked();
         m_device->reset();
     }
-    m_run_state = kStopped;
+    // A pause outlasts the play-out: from stopped, the next start would count
+    // as a first one and drop the time carried here. With nothing played
+    // there is no time to keep, and that start is the first.
+    const bool stay_paused = m_run_state == kPaused && m_carried_ms != 0;
+    if (!stay_paused) m_run_state = kStopped;
     clear_buffers_locked();
     reset_counters_locked();
     ++m_generation;
